A client that shuts its sending side after its requests, as a piped script does, can lose part of an answer that comes afterwards. If the system does not take the whole answer at once, the rest is thrown away and the client reads a broken JSON line, possibly with the next answer glued to it. Such a client should get these answers whole, at the pace it reads them. The endpoint must still not block, must cut off a client that leaves more than kMostUnread unread, and must include these answers when it flushes at the program's end.

Once Qt has closed the connection, answers go out through `writeLater`, which makes one `::send` on the duplicate descriptor `later_` with `MSG_DONTWAIT` and ignores the return value. On a stream socket that call may take only part of the buffer, or nothing at all when the socket buffer is full. In both cases the remainder is lost. The comment there justifies this by saying the client may be gone, but the same path serves a client that is alive and has only shut its sending side.

Take an answer of 300000 bytes and suppose the system has room for 200000. Under the present lines `send` returns 200000, nobody looks at it, and the last 100000 bytes disappear together with the line feed that ends the answer. If a 500-byte answer follows after the client has read a little, it is sent directly behind the truncated text. The client then sees one unparsable line where there should be two answers, so a single short write damages both.

With the new lines the same answer is appended to `unsent_`, 200000 bytes are sent, and 100000 stay in the buffer. The 500-byte answer is appended behind them, so the order holds. When the client reads and makes room, the rest follows until `unsent_` is empty. A small answer that fits behaves as before: it is sent at once within `writeLater`, and no notifier is ever created.

I considered making the send block, which would be the shortest change. It is wrong here, because the endpoint probably serves all its clients on one thread, so one slow reader would hold up the others. The present comment says "Never waits", and I want to keep that property. A `QSocketNotifier` of type `Write` on `later_` gives the same result through the event loop. I also don't see a way to return the bytes to `socket_`, since Qt has already closed it by then.

`sendUnsent` has to tell three failures apart. `EAGAIN` means the buffer is full, so the remainder waits for the notifier. `EINTR` only means the call should be repeated. Any other error is taken to mean that the client has gone, so the buffer is cleared, because there is no one left to read it. That last case also ends the wait for a client that shuts its sending side, leaves answers unread and then exits: the descriptor becomes ready, the send fails, and the client object can go.

The notifier must be enabled only while something is waiting. A stream socket is writable most of the time, so an enabled write notifier with an empty buffer would fire on every pass of the event loop. I therefore set its enabled state from `unsent_` at the end of each `sendUnsent`. It also has to be deleted before the destructor closes `later_`, because the descriptor number can be reused straight away and the notifier would otherwise be registered on a descriptor it no longer owns.

Lifetime is the part that is easiest to get wrong. Today the client object is deleted as soon as it is closed and `answers_` is empty, at the end of `fill` and at the end of `gone`. With a buffer behind the answers, either condition would destroy the object while bytes are still unsent. I put the whole condition into `leaveIfDone`, which also requires `unsent_` to be empty, and call it from both places and from `sendUnsent`. Calling it from there is necessary, since the last bytes may leave long after the last answer was filled in.

The buffer needs a limit, or a client that never reads could make the endpoint hold an unbounded amount. `kMostUnread` already expresses this rule for connected clients, and it is 1 MiB, so I apply the same constant to `unsent_` after each attempt to send. Beyond it the client is marked `dropped_`, the buffer is cleared, and `::shutdown` ends the connection, so the client sees the end of its input instead of waiting for more. Up to that limit, a client that reads slowly stays open, and probably stays counted among the connected clients, until it has taken its answers or left. That is a visible difference, and I think it is the correct one.

`flush` also has to change. At present it does nothing once `closed_` is set, which was harmless while nothing was kept on that path. Now the program could end with answers still in `unsent_`. For a closed client it polls `later_` for `POLLOUT` for the time remaining and sends after each wake-up. The `QDeadlineTimer` makes `ms` cover the total waiting for that client, not each round. The branch for a connected client keeps its conditions and its call to `waitForBytesWritten`.

On Windows there is no duplicate descriptor, so `writeLater` keeps discarding its argument there. `unsent_` stays empty on that platform, and `leaveIfDone` then amounts to the condition used today. The notifier, the polling and the sending are all inside the `Q_OS_UNIX` sections.

The main test should connect, send a request whose fake answer is larger than the socket buffer, shut the sending side, and delay reading until the answer has been given. Reading to the end must then yield the complete line, and a second small answer must arrive as its own line after it. The client count should return to zero once everything has been read.

Three further cases are worth pinning down. A client that shuts its sending side and never reads more than 1 MiB of pending answers should be disconnected. A client that closes altogether while bytes are waiting should have its object removed without further input. Finally, `flush` with a reader working in another thread should deliver the remainder without the event loop running, and with no reader it should return after about `ms`.

@@ -1,5 +1,6 @@
 #include "LocalEndpoint.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,7 +8,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <optional>
@@ -15,6 +18,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +82,8 @@
   }
   ~Client() override {
 #ifdef Q_OS_UNIX
+    // The notifier watches the duplicate, so it goes first.
+    delete writable_;
     if (later_ >= 0) ::close(later_);
 #endif
     --endpoint_.clients_;
@@ -89,7 +95,21 @@
   // No further request lines are taken (the program is ending).
   void stopTaking() { ending_ = true; }
   void flush(int ms) {
-    if (!closed_ && !dropped_ && socket_->bytesToWrite() > 0) socket_->waitForBytesWritten(ms);
+    if (!closed_) {
+      if (!dropped_ && socket_->bytesToWrite() > 0) socket_->waitForBytesWritten(ms);
+      return;
+    }
+#ifdef Q_OS_UNIX
+    // What is kept for a client that shut its sending side goes through the duplicate.
+    const QDeadlineTimer end(ms);
+    while (!unsent_.isEmpty()) {
+      pollfd watch{later_, POLLOUT, 0};
+      const int ready = ::poll(&watch, 1, static_cast<int>(end.remainingTime()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      sendUnsent();
+    }
+#endif
   }
 
  private:
@@ -201,7 +221,7 @@
       dropped_ = true;
       socket_->abort();
     }
-    if (closed_ && answers_.empty()) deleteLater();
+    leaveIfDone();
   }
 
   // The client withdraws its requests: those that have not started never run and are answered
@@ -238,15 +258,52 @@
     if (!partial_.isEmpty() && !skipping_ && !dropped_ && !ending_)
       take(std::exchange(partial_, {}));
     if (hungUp()) withdrawAll();
-    if (answers_.empty()) deleteLater();
-  }
+    leaveIfDone();
+  }
+
+  // The client object goes once Qt has closed the connection and no answer is left to give or
+  // to send.
+  void leaveIfDone() {
+    if (closed_ && answers_.empty() && unsent_.isEmpty()) deleteLater();
+  }
+
+#ifdef Q_OS_UNIX
+  // Hands the system what it takes now of the answers kept; the notifier calls again for the
+  // rest, when the client has read enough to make room.
+  void sendUnsent() {
+    while (!unsent_.isEmpty()) {
+      const ssize_t sent =
+          ::send(later_, unsent_.constData(), static_cast<std::size_t>(unsent_.size()),
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        unsent_.remove(0, sent);
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        unsent_.clear();  // the client has gone: nobody is left to read them
+      }
+    }
+    if (!unsent_.isEmpty() && writable_ == nullptr) {
+      writable_ = new QSocketNotifier(later_, QSocketNotifier::Write, this);
+      connect(writable_, &QSocketNotifier::activated, this, &Client::sendUnsent);
+    }
+    if (writable_ != nullptr) writable_->setEnabled(!unsent_.isEmpty());
+    leaveIfDone();
+  }
+#endif
 
   void writeLater(const QByteArray& answer) {
 #ifdef Q_OS_UNIX
-    // Never waits: what does not fit now is not kept for a client that may be gone.
-    if (later_ >= 0 && !dropped_) {
-      ::send(later_, answer.constData(), static_cast<std::size_t>(answer.size()),
-             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Never waits: what does not fit now is kept, up to kMostUnread, until the client reads.
+    if (later_ < 0 || dropped_) return;
+    unsent_.append(answer);
+    sendUnsent();
+    if (unsent_.size() > kMostUnread) {
+      // Nobody reads these answers: stop holding them.
+      dropped_ = true;
+      unsent_.clear();
+      writable_->setEnabled(false);
+      ::shutdown(later_, SHUT_RDWR);
     }
 #else
     Q_UNUSED(answer);
@@ -261,6 +318,9 @@
   bool dropped_ = false;  // the endpoint cut the client off
   bool ending_ = false;   // the program is ending: no more requests
   int later_ = -1;        // the duplicate of the connection
+  QByteArray unsent_;     // answers the duplicate has not taken yet
+  // Tells when the duplicate takes more; made when first needed, enabled while unsent_ waits.
+  QSocketNotifier* writable_ = nullptr;
   int waiting_ = 0;
   // Answers in request order, from slot number first_ on; empty while its request runs.
   std::deque<std::optional<QByteArray>> answers_;
